The tests for clock times and time codes try damaged values at only one cut length each, and they do not ask whether such a value would be accepted from a state file. An off-by-one in a size limit, or a file check that disagrees with what the translators can read, would go unnoticed. Please cover payloads from empty up to slightly longer than needed for types 11, 20 and 21. Pin down that the file check and the reads agree on each of them, what setting a time does to a damaged value, and that time change messages which are too short are refused.

The values behind these translators are raw payloads, so the one thing that protects a read is a size comparison. A type-11 clock value needs 6 bytes, and a time code of type 20 or 21 needs 12. Two pieces of code depend on those numbers. One is the translator, which reads fields out of the property's state. The other is `layoutProblem()`, which the state-file reader asks before it applies a saved value. If the two disagree, a file can deliver a value that the skin then shows as empty, or a good value is thrown away.

The present checks touch this only lightly. The damaged clock value that stands next to the `setTime()` refusal has three bytes, `"\1\2\3"`, which is well below the limit of 6. A wrong comparison that lets five bytes through still refuses three, so that test stays green. The interesting sizes are 5 and 6, and they should be tested with the same payload so that only the length differs between them.

The same weakness exists for the change message. The damaged-value test folds `State(1030, 3)` and expects the very same buffer back, which does sit right at the edge of the four bytes that a time change needs. It says nothing about an empty message, though, whose `data()` is null according to the contract of `State`. It also has no counterpart there showing that a message of four bytes is folded, so the refusal and the acceptance are not pinned side by side.

The file check itself is not asked at all in these tests. `TimeTranslator::layoutProblem()` and `TimeCodeTranslator::layoutProblem()` each return null for a readable value, and `TranslatorFactory::layoutProblem()` picks the class check by type code. I want both levels covered, because a correct class check is useless if the factory does not reach it for type 21. A small template, `passesLayoutCheck<T>()`, asks the class, expects the factory to give the same verdict, and returns it.

I compare only whether the result is null and leave the wording alone. The text of a layout problem is meant for a log line, and its exact form is no part of what these translators promise. Tying the tests to it would make them fail on a harmless rewording, while null against non-null is what decides whether a value is applied.

The alternative is to add a single five-byte case beside the three-byte one and an eleven-byte case for time codes. That catches the commonest mistake, but it leaves the empty payload and the overlong one open, and it repeats the same block of expectations. A loop over the size, with one fixed byte string cut by `left(size)`, states the rule once. `SCOPED_TRACE` carries the size, so a failure still names the exact length.

For the clock I use the eight bytes 1, 2, 3, 4, 1, 1, 0x7e, 0x7f. The first four are the time, the next two are the flashing and enabled flags, and the last two belong to no field. At size 5 the time and the flashing flag are complete and only the enabled flag is missing. The new expectations are that `getTime()` leaves all four outputs at -1, that `flashing()` is false although its byte is 1, and that the text is empty. At size 6 the same calls give 1 2 3 4, true and `01:02:03:04`.

Sizes 7 and 8 must behave like size 6. The contract says that the payload must hold the fixed fields, which is a lower bound and not an exact length. I therefore expect the overlong values to pass the check and to show the time with no `ShortValue` line. If somebody later tightens the comparison to equality in one of the two places, the sweep shows that the places no longer agree.

Writing to a damaged clock deserves its own expectations. `setTime()` on a clock sends a change that is folded into the existing value, and the three-byte case already shows that this is refused and logged. The sweep expects the same at sizes 0 to 5: the bytes stay as they were, and the count of `ShortValue` rises from 4 to 5. From size 6 on, `setTime(5, 6, 7, 8)` must show `05:06:07:08` with the flashing flag still set.

A refusal would be a dead end if the clock could not recover, so after it I replace the value with a whole six-byte one. The type code is unchanged, so the property keeps its translator, and that same translator must then show `01:02:03:04` without another logged line. For the overlong values I check the text and the flag but not the stored bytes after the change, because I do not want to fix what happens to the two trailing bytes.

Time codes differ on exactly this point, and the tests should make the difference plain. They have no change messages, and `setTime()` replaces the whole value. It must therefore succeed on a payload of any size and leave twelve bytes of the same type. With bar 4, beat 1 and tick 240, both a type-20 and a type-21 property must end up with `timeCodePayload(4, 1, 240)` and a state that passes the check.

The reads of time codes use bar 9, beat 2 and tick 480, followed by four spare bytes. At size 11 only the last byte of the tick is absent, yet `time()` must give three zeros, so the position shows `1| 1| 000` and the length `0| 0| 000`. At size 12 they show `10| 3| 480` and `9| 2| 480`. One loop serves both types, since a length translator is also a `TimeCodeTranslator`, and the table holds the two pairs of texts.

The layout tests get the matching positive checks. The initial states for type 11 and for both time-code types must pass, including the time code whose beat is -1, because the check concerns the size and not the range of a field. The three change messages must be refused as values: no class reads the codes 1030, 1031 and 1032, so a message that ends up in a state file is no value to apply.

For messages, the loop runs over sizes 0 to 3 and expects the current buffer back each time. Then a proper `makesetTime(5, 6, 7, 8)` must yield the bytes 5, 6, 7, 8, 0, 1 while `current` still holds six zeros, since payloads are shared and a fold must not write into them. I leave short messages for the two flags out, because I would first have to check how they are handled. No existing expectation is dropped: the three-byte message is still the last step of the loop.

@@ -21,6 +21,16 @@
     }
 };
 
+// Whether a value read from a state file would be applied. The file reader asks the factory, which
+// has to pass the question on to the class of the type code, so both must give the same verdict.
+template <typename T>
+bool passesLayoutCheck(const State& state)
+{
+    const bool passes = T::layoutProblem(state) == nullptr;
+    EXPECT_EQ(TranslatorFactory::layoutProblem(state) == nullptr, passes);
+    return passes;
+}
+
 // The three fields are signed and little-endian, in the order bar, beat, tick, 12 bytes in all.
 // Positions and lengths share this payload and differ only in the state type.
 QByteArray timeCodePayload(std::int32_t bar, std::int32_t beat, std::int32_t tick)
@@ -34,6 +44,7 @@
         const State state = TimeTranslator::createInitialState(enabled);
         EXPECT_EQ(state.type(), 11);
         EXPECT_EQ(bytesOf(state), QByteArray(6, '\0'));
+        EXPECT_TRUE(passesLayoutCheck<TimeTranslator>(state));
     }
     // The three change messages carry only what they alter: four bytes for a time, one byte for
     // each flag. They are not full states.
@@ -44,6 +55,9 @@
     EXPECT_EQ(bytesOf(TUtils::makeFlashing(true)), QByteArray("\1", 1));
     EXPECT_EQ(TUtils::makeEnabled(false).type(), 1032);
     EXPECT_EQ(bytesOf(TUtils::makeEnabled(false)), QByteArray("\0", 1));
+    // No class reads the codes of the messages, so one that ended up in a state file is refused.
+    for (const State& message : {set, TUtils::makeFlashing(true), TUtils::makeEnabled(false)})
+        EXPECT_NE(TranslatorFactory::layoutProblem(message), nullptr) << message.type();
 }
 
 TEST_F(TimeTest, TextsOfTimes)
@@ -170,9 +184,16 @@
         EXPECT_EQ(bytesOf(property->state()), QByteArray("\1\2\3", 3));
         EXPECT_EQ(log.count(ShortValue), 5);
         const State current = TimeTranslator::createInitialState(true);
-        // Here the message is the short one: a time change needs four bytes and this has three, so
+        // Here the message is the short one: a time change needs four bytes, so with three or fewer
         // the current state comes back untouched.
-        EXPECT_EQ(t->modifyState(current, State(1030, 3)).data(), current.data());
+        for (int size = 0; size < 4; ++size)
+            EXPECT_EQ(t->modifyState(current, State(1030, size)).data(), current.data()) << size;
+        // Four bytes are enough. Payloads are shared, so the new time goes into a copy and the
+        // current state keeps its zeros.
+        const State moved = t->modifyState(current, TUtils::makesetTime(5, 6, 7, 8));
+        EXPECT_EQ(moved.type(), 11);
+        EXPECT_EQ(bytesOf(moved), QByteArray("\5\6\7\x08\0\1", 6));
+        EXPECT_EQ(bytesOf(current), QByteArray(6, '\0'));
     }
 
     // The reference keeps the translator usable after the property below has moved on to a text
@@ -191,6 +212,49 @@
     EXPECT_EQ(log.count("Translator::checkState(): Wrong type"), 3);
 }
 
+// The check of file values and the reads of the translator must draw the line at the same size: a
+// value that passes shows its time, and a value that fails shows no part of one.
+TEST_F(TimeTest, ShortWholeAndLongTimes)
+{
+    // A time that is flashing and enabled, followed by two bytes that belong to no field.
+    const QByteArray bytes("\1\2\3\4\1\1\x7e\x7f", 8);
+    for (int size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const State state = stateOf(11, bytes.left(size));
+        const bool whole = size >= 6;
+        EXPECT_EQ(passesLayoutCheck<TimeTranslator>(state), whole);
+
+        Property* property = nullptr;
+        TimeTranslator* t = make<TimeTranslator>(state, &property);
+        LogCapture log;
+        int h = -1, m = -1, s = -1, f = -1;
+        t->getTime(&h, &m, &s, &f);
+        EXPECT_EQ(QString("%1 %2 %3 %4").arg(h).arg(m).arg(s).arg(f), whole ? "1 2 3 4" : "-1 -1 -1 -1");
+        // With five bytes the flashing flag is present and set, but it is not read on its own.
+        EXPECT_EQ(t->flashing(), whole);
+        EXPECT_EQ(t->enabled(), whole);
+        if (whole) {
+            EXPECT_EQ(t->getText(), "01:02:03:04");
+            t->setTime(5, 6, 7, 8);
+            EXPECT_EQ(t->getText(), "05:06:07:08");
+            EXPECT_TRUE(t->flashing());
+            EXPECT_EQ(log.count(ShortValue), 0);
+            continue;
+        }
+        EXPECT_TRUE(t->getText().isEmpty());
+        EXPECT_EQ(log.count(ShortValue), 4);
+        // A new time is folded into the old value, so it cannot repair a short one.
+        t->setTime(5, 6, 7, 8);
+        EXPECT_EQ(bytesOf(property->state()), bytes.left(size));
+        EXPECT_EQ(log.count(ShortValue), 5);
+        // A whole value can, and the translator that refused the short one shows it.
+        property->replace(stateOf(11, bytes.left(6)), false);
+        EXPECT_EQ(property->translator(), t);
+        EXPECT_EQ(t->getText(), "01:02:03:04");
+        EXPECT_EQ(log.count(ShortValue), 5);
+    }
+}
+
 TEST(TimeCodeLayout, PositionsAndLengths)
 {
     TimeCode time;
@@ -205,6 +269,9 @@
     const State length = TimeCodeLengthTranslator::createInitialState(time);
     EXPECT_EQ(length.type(), 21);
     EXPECT_EQ(bytesOf(length), timeCodePayload(3, -1, 959));
+    // The check concerns the size and not the range of a field, so the beat of -1 is accepted.
+    EXPECT_TRUE(passesLayoutCheck<TimeCodeTranslator>(position));
+    EXPECT_TRUE(passesLayoutCheck<TimeCodeLengthTranslator>(length));
 }
 
 TEST(TimeCodeLayout, CarryingTicksAndBeats)
@@ -347,4 +414,51 @@
     EXPECT_EQ(log.count(ShortValue), 1);
 }
 
+TEST_F(TimeTest, ShortWholeAndLongTimeCodes)
+{
+    struct Case
+    {
+        int type;
+        const char* text;
+        const char* refusedText;
+    };
+    const Case cases[] = {
+        {20, "10| 3| 480", "1| 1| 000"},
+        {21, "9| 2| 480", "0| 0| 000"},
+    };
+    // Bar 9, beat 2 and tick 480, followed by four bytes that belong to no field.
+    const QByteArray bytes = timeCodePayload(9, 2, 480) + le<std::int32_t>(7);
+    TimeCode next;
+    next.bar = 4;
+    next.beat = 1;
+    next.tick = 240;
+    for (const Case& c : cases) {
+        for (int size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << size << " bytes");
+            const State state = stateOf(c.type, bytes.left(size));
+            const bool whole = size >= 12;
+            EXPECT_EQ(passesLayoutCheck<TimeCodeTranslator>(state), whole);
+
+            // A length translator is a position translator too, so one pointer type serves both.
+            Property* property = nullptr;
+            TimeCodeTranslator* t = make<TimeCodeTranslator>(state, &property);
+            LogCapture log;
+            const TimeCode time = t->time();
+            EXPECT_EQ(time.bar, whole ? 9 : 0);
+            EXPECT_EQ(time.beat, whole ? 2 : 0);
+            EXPECT_EQ(time.tick, whole ? 480 : 0);
+            EXPECT_EQ(t->getText(), whole ? c.text : c.refusedText);
+            EXPECT_EQ(log.count(ShortValue), whole ? 0 : 2);
+
+            // Unlike a clock, a time code is replaced as a whole, so setTime() repairs a short
+            // value and drops the bytes that a long one has too many.
+            t->setTime(next);
+            EXPECT_EQ(property->state().type(), c.type);
+            EXPECT_EQ(bytesOf(property->state()), timeCodePayload(4, 1, 240));
+            EXPECT_TRUE(passesLayoutCheck<TimeCodeTranslator>(property->state()));
+            EXPECT_EQ(property->translator(), t);
+        }
+    }
+}
+
 } // namespace TimeTranslatorTest_cpp
